When one of the date-form or preference-key tests fails, the output says too little to find the cause. A text that should be refused is echoed without quotes, so an empty text or a trailing space does not show, and nothing says what instant it was taken for. Comparisons of parsed instants do not explain the two sides in readable terms, and a clash between key names is reported without the name. Make these failures say what was parsed, with which offset and with what result, and which key name clashes and between which groups. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. A failing parser test is useful in proportion to what it tells about the value the parser produced, and here that value is mostly dropped inside the assertion. I want the messages to carry it, while the conditions that decide pass or fail stay equivalent.

The clearest case is the loop over texts that `ParseRoundTrip` must refuse. It calls the parser inside `EXPECT_FALSE` and streams `bad` after it. The first entry is `""`, so if the parser accepted it, the streamed part of the message would be blank. Another entry differs from a valid text only by a trailing space, which is invisible in a log. In both cases the parsed instant is gone, because the optional is a temporary that lives only inside the assertion.

The loop over bad general-form texts has the same shape and the same weakness. Suppose `ParseGeneral` began to accept `13/01/2024 10:04:03`. The message would name the text, but it would not say whether the parser had swapped day and month or rolled over into the next year. Those two faults have different causes, and the instant alone would tell them apart.

`ZoneFormsNameTheSameInstant` loses information in another way. `ASSERT_TRUE(offset && utc && unzoned)` reports only that the conjunction is false, so it does not say which of the three texts was refused. The two `EXPECT_EQ` checks compare time points directly. How googletest prints a time point depends on whether the standard library offers a stream operator for it; without one it probably falls back to raw bytes, which nobody can read as a time.

So I need one small function that turns an optional `TimePoint` into words. The tempting choice is `FormatRoundTrip` at offset zero, since it gives a readable date. I decide against it, because the formatter is itself under test and a fault in it would distort the message that should expose faults. The year test also feeds in dates at the edges of the nanosecond clock, such as 1677 and 2262, and I do not want a failure message to do calendar arithmetic on a wrongly accepted instant there.

Instead, `Describe` gives whole seconds and the remaining nanoseconds from 1970-01-01 UTC, or the word refused. The split uses `duration_cast`, which cuts toward zero, so subtracting the whole seconds leaves a remainder smaller than one second and cannot overflow even at the end of the clock's range. An instant before 1970 comes out with negative numbers, which is unusual to read but unambiguous. A count of seconds is less friendly than a date, yet any common tool converts it.

For the loops I also want the input, so `Reading` puts the text in quotes and adds the offset in seconds before the description. Take the entry with the trailing space, and imagine a parser that ignores the space. Today the streamed text is the bare string, which looks like a perfectly valid date. With `Reading` it becomes `"2024-05-01T13:45:30.1234567+02:00 " at offset 0 s was read as 1714563930 s and 123456700 ns from 1970-01-01 UTC`. The space now shows before the closing quote, and the count corresponds to 11:45:30 UTC, so the parser evidently handled the zone correctly and merely tolerated the space.

In the zone test I build one string with all three readings and stream it after each assertion. Any of the three can be the odd one out, and a message about only two of them would leave open which is wrong. With the present parser all three would read 1714563930 s and 0 ns. If the unzoned text ignored its two-hour argument, it would show 1714571130 s, which is 7200 more and points straight at the offset.

The general-form round trip gets the same treatment. The check compares `*back` with `floor<seconds>(*t)`, so the message has to describe the floored value and not `*t` itself. Otherwise the fraction of 08:04:03.9 would appear as a difference that the test does not consider one. Both sides should read 1714550643 s and 0 ns.

The year limits are checked with `has_value()` against `c.valid`, and a mismatch prints two booleans and the text. I keep the same four combinations per row: round-trip at 0 and at -14 hours, general at 14 and at -14 hours. Each pair becomes a short loop over its offsets, so that the result has a name and can be described. The printed expression no longer contains a literal offset, which means the message must supply it, and `Reading` does. For `12/31/2200 23:59:59` a wrong refusal at -14 hours would end in `at offset -50400 s was refused`.

The key test is the weakest of all. It compares the result of `std::adjacent_find` with `names.end()`, so a clash is reported as two unequal iterators, without the name. I store each name together with its group and compare neighbouring names after the sort. Pairs sort by name first, so equal names still end up side by side and the check is as strict as before, across groups and within them. It also reports each clashing neighbour pair instead of stopping at the first. If a fixed key were ever called `A`, the message would show `"A"` on both sides and say that a counter key and a fixed key use it.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every pass and still could not show the parsed value unless the call were pulled out of the assertion anyway. A message streamed after an assertion is only evaluated when that assertion fails, so `Describe` and `Reading` cost nothing there in a passing run. The one exception is the `readings` string in the zone test, which is built once. No new test case is needed, since the existing inputs already cover the behaviour; what matters is that the inputs, offsets and expected results remain the same.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pref_keys.h"
@@ -21,6 +24,24 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Says in words what a parse gave, for failure messages. The instant is written as a plain count
+// and not with FormatRoundTrip, because the formatter is under test here too.
+std::string Describe(const std::optional<TimePoint>& t) {
+  if (!t) return "refused";
+  const auto since_epoch = t->time_since_epoch();
+  // The seconds are cut toward zero, so an instant before 1970 shows as negative numbers.
+  const auto whole = duration_cast<seconds>(since_epoch);
+  const nanoseconds rest = since_epoch - whole;
+  return "read as " + std::to_string(whole.count()) + " s and " + std::to_string(rest.count()) +
+         " ns from 1970-01-01 UTC";
+}
+
+// Describe with its input: the text in quotes, so that an empty text or a trailing space shows, and
+// the offset it was parsed with.
+std::string Reading(std::string_view text, seconds offset, const std::optional<TimePoint>& t) {
+  return "\"" + std::string(text) + "\" at offset " + std::to_string(offset.count()) + " s was " + Describe(t);
+}
 
 // 13:45:30 at +02:00 is 11:45:30 UTC, and taking off five and a half hours gives 06:15:30. The
 // original offset is not kept in the instant, so formatting needs one each time.
@@ -38,9 +59,12 @@
   // The offset argument counts only when the text names no zone: 13:45:30 read with 2h is 11:45:30
   // UTC, the same as the other two.
   const auto unzoned = ParseRoundTrip("2024-05-01T13:45:30.0000000", 2h);
-  ASSERT_TRUE(offset && utc && unzoned);
-  EXPECT_EQ(*offset, *utc);
-  EXPECT_EQ(*offset, *unzoned);
+  // Any of the three can be the odd one out, so each message carries all of them.
+  const std::string readings = "offset in the text: " + Describe(offset) + "\nZ: " + Describe(utc) +
+                               "\nno zone, parsed with 2h: " + Describe(unzoned);
+  ASSERT_TRUE(offset && utc && unzoned) << readings;
+  EXPECT_EQ(*offset, *utc) << readings;
+  EXPECT_EQ(*offset, *unzoned) << readings;
 }
 
 // One tick is 100 ns. Adding 50 ns is cut off and changes nothing, while 100 ns carries through
@@ -60,8 +84,10 @@
        {"", "2024-05-01", "2024-05-01T13:45:30+02:00", "2024-05-01T13:45:30.123456+02:00",
         "2024-05-01T13:45:30.12345678+02:00", "2024-05-01 13:45:30.1234567+02:00", "2024-13-01T13:45:30.1234567+02:00",
         "2023-02-29T13:45:30.1234567+02:00", "2024-05-01T24:00:00.0000000+02:00", "2024-05-01T13:45:30.1234567+0200",
-        "2024-05-01T13:45:30.1234567+02:00 ", "2024-05-01T13:45:30.1234567z", "05/01/2024 13:45:30"})
-    EXPECT_FALSE(ParseRoundTrip(bad, 0s)) << bad;
+        "2024-05-01T13:45:30.1234567+02:00 ", "2024-05-01T13:45:30.1234567z", "05/01/2024 13:45:30"}) {
+    const auto t = ParseRoundTrip(bad, 0s);
+    EXPECT_FALSE(t) << Reading(bad, 0s, t);
+  }
   EXPECT_TRUE(ParseRoundTrip("2024-02-29T13:45:30.1234567+02:00", 0s)) << "a leap day is a day";
 }
 
@@ -71,10 +97,13 @@
   // 08:04:03.9 UTC plus two hours is 10:04:03; the fraction is dropped, not rounded up to 04.
   EXPECT_EQ(FormatGeneral(*t, 2h), "05/01/2024 10:04:03");
   const auto back = ParseGeneral("05/01/2024 10:04:03", 2h);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, floor<seconds>(*t));
-  for (const char* bad : {"5/1/2024 10:04:03", "05/01/2024 10:04", "13/01/2024 10:04:03", "05/01/2024T10:04:03"})
-    EXPECT_FALSE(ParseGeneral(bad, 0s)) << bad;
+  ASSERT_TRUE(back) << Reading("05/01/2024 10:04:03", 2h, back);
+  EXPECT_EQ(*back, floor<seconds>(*t)) << "general form: " << Describe(back)
+                                       << "\nexpected: " << Describe(floor<seconds>(*t));
+  for (const char* bad : {"5/1/2024 10:04:03", "05/01/2024 10:04", "13/01/2024 10:04:03", "05/01/2024T10:04:03"}) {
+    const auto accepted = ParseGeneral(bad, 0s);
+    EXPECT_FALSE(accepted) << Reading(bad, 0s, accepted);
+  }
 }
 
 // Years the game never writes are refused in both forms: before the fix a year
@@ -98,13 +127,17 @@
       {"2262-04-11T23:47:16.8547758Z", "04/11/2262 23:47:16", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseRoundTrip(c.round_trip, 0s).has_value(), c.valid) << c.round_trip;
-    EXPECT_EQ(ParseRoundTrip(c.round_trip, -14h).has_value(), c.valid) << c.round_trip;
+    for (const seconds offset : {seconds(0), seconds(-14h)}) {
+      const auto t = ParseRoundTrip(c.round_trip, offset);
+      EXPECT_EQ(t.has_value(), c.valid) << Reading(c.round_trip, offset, t);
+    }
     // The limit goes by the year as written, not by the resulting instant. 12/31/2200 23:59:59
     // read at -14h is already 2201 in UTC yet accepted, while 12/31/1969 23:59:59 at -14h falls in
     // 1970 and is still refused.
-    EXPECT_EQ(ParseGeneral(c.general, 14h).has_value(), c.valid) << c.general;
-    EXPECT_EQ(ParseGeneral(c.general, -14h).has_value(), c.valid) << c.general;
+    for (const seconds offset : {seconds(14h), seconds(-14h)}) {
+      const auto t = ParseGeneral(c.general, offset);
+      EXPECT_EQ(t.has_value(), c.valid) << Reading(c.general, offset, t);
+    }
   }
   // The last valid instant still formats back exactly under any offset.
   const auto last = ParseRoundTrip("2200-12-31T23:59:59.9999999+00:00", 0s);
@@ -113,16 +146,19 @@
 }
 
 TEST(PrefKeys, FixedNamesAreUniqueAndDistinctFromStemAndCounterKeys) {
-  std::vector<std::string> names;
-  for (const auto& k : keys::kFixedKeys) names.emplace_back(k.name);
-  for (int n = keys::kBoardKeyFirst; n <= keys::kBoardKeyLast; ++n) names.push_back(keys::Board(n));
-  for (int n = keys::kThemeKeyFirst; n <= keys::kThemeKeyLast; ++n) names.push_back(keys::Theme(n));
-  for (int n = keys::kMissionKeyFirst; n <= keys::kMissionKeyLast; ++n) names.push_back(keys::Mission(n));
-  for (const auto& c : keys::kSeasonCounters) names.emplace_back(c.key);
+  // Each name is kept with the group it came from, so that a clash can say where to look.
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& k : keys::kFixedKeys) names.emplace_back(k.name, "fixed");
+  for (int n = keys::kBoardKeyFirst; n <= keys::kBoardKeyLast; ++n) names.emplace_back(keys::Board(n), "board");
+  for (int n = keys::kThemeKeyFirst; n <= keys::kThemeKeyLast; ++n) names.emplace_back(keys::Theme(n), "theme");
+  for (int n = keys::kMissionKeyFirst; n <= keys::kMissionKeyLast; ++n) names.emplace_back(keys::Mission(n), "mission");
+  for (const auto& c : keys::kSeasonCounters) names.emplace_back(c.key, "counter");
   // Sorting puts equal names side by side, so finding no equal neighbours proves that the whole
   // list has no duplicate, across groups as well as within them.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_NE(names[i - 1].first, names[i].first)
+        << "used by a " << names[i - 1].second << " key and a " << names[i].second << " key";
   // A counter's mission number must equal its place in the table, so inserting or reordering
   // entries without renumbering fails here.
   for (std::size_t i = 0; i < keys::kSeasonCounters.size(); ++i)
